Every setting of orchardine-cloud has to be spelled out on the command line today, and a PostgreSQL connection string with spaces needs shell quoting there. Please add `--options FILE`, which reads settings from a text file, one per line and spelled as on the command line, with the unquoted value running to the end of the line. Blank lines and lines starting with `#` are skipped. Of a repeated option the last one counts, in file and command line together. `--help` and `--options` are not accepted inside the file. Mistakes should name the file and line, an unreadable file should be reported, and the help text should describe the option.

The loop in Parse knows one source of settings, the argument vector. Anything other than `--help`, `--listen`, `--sqlite`, `--postgres` and `--threads` is turned away as an unknown option, so an operator who wants to keep a back end's settings in a file has to wrap the program in a script. The connection string makes this awkward, because a value such as `host=db.internal dbname=orchardine user=cloud` has to be quoted for the shell to arrive as one argument.

The obstacle in the code is that checking and storing a value is written inline in the loop, tied to `args[++i]`. A second source would need the same range check for `--threads`, the same HOST:PORT check and the same refusal of empty values. Copying them would let the two sources drift apart, so I move that block into a function, StoreOption, which takes a flag and a value and returns an empty string or the error text. The list of known flags becomes IsSetting for the same reason. The messages for command-line mistakes keep their wording.

One alternative is to splice the file's lines into a copy of the argument vector and let the loop run on. That looks short, but `flag` and `value` are references into the vector, and an insertion may invalidate them. It would also lose the line number, which is what someone correcting a settings file needs. Expanding the file before the loop is wrong too: the next argument is taken whatever it looks like, so in `--sqlite --options` the second word is a file name. Handling the option inside the loop, after its value has been taken, respects that rule.

For the format I reuse the command-line spelling, dashes included, so that nobody has to learn a second set of names. ReadOptionsFile strips spaces, tabs and carriage returns from both ends of each line, then splits at the first blank. The rest of the line is the value, so the connection string needs no quotes around it, and quotes that someone writes anyway become part of the value. Stripping the carriage return matters for files saved with Windows line endings, where `--threads 64` would otherwise fail because ParseInt requires the number to fill the whole text. A `#` starts a comment only as the first non-blank character, so one inside a connection string or a file name survives.

Precedence follows from storing the file's settings at the moment the loop reaches `--options`. The present loop already overwrites an earlier value when an option is repeated, and the file joins that rule. With `--threads 64` in cloud.conf, `--options cloud.conf --threads 8` gives 8 workers, while `--threads 8 --options cloud.conf` gives 64. Making the command line win regardless of position would require tracking which fields had been set and by whom, and the help text can state the simple rule in a few words.

As an example, take cloud.conf with a comment on line 1, `--listen 127.0.0.1:8080` on line 2, the connection string above after `--postgres` on line 3, and `--threads 64` on line 4. Today the arguments `--options cloud.conf` return "unknown option '--options' (see --help)". With the change, `host` becomes 127.0.0.1, `port` 8080, `postgres` the whole connection string with its spaces, and `threads` 64. If line 4 says `--threads 5000` instead, the result is "cloud.conf:4: bad value '5000' for --threads (expected 1 to 1024)".

Inside the file, `--help` and `--options` count as unknown options. A request for help belongs on the command line, and refusing nested files avoids the question of a file that includes itself. A flag without a value, such as a bare `--sqlite`, is reported as needing one. Since trailing blanks are already gone, a blank after the flag guarantees that a value follows, so the search for the value's start always finds something.

Two failures concern the file itself. If it does not open, Parse returns a message with its name. Some platforms let a directory be opened as a stream and fail only on the first read, so I also check `bad()` after the loop; otherwise such a path could pass for an empty file. An empty file is valid and sets nothing. The rules that need the whole line still run after the loop, so they judge file and command line together, and `--help` still returns before them. A broken file is reported even when `--help` is given, which matches how other mistakes are treated.

The caller needs nothing new: main passes the arguments to Parse and gets one text back. The comment at the top of the source has to mention when the file is stored, and the usage text gains the option. The remark about empty values moves along with its check, and I reword it because the checks it refers to are then in Parse.

A test should write a small file and pin the values from the example, including the spaces in the connection string, a skipped comment, a blank line and a carriage return. It should pin both orders of `--options` and `--threads`, the file and line prefix for a bad value, the refusal of `--help` and `--options` inside the file, and the message for a missing file. One case should hold that `--sqlite --options` still names a database file.

@@ -1,12 +1,14 @@
 /*
  * Turns the command line into a checked CloudServerOptions and supplies the usage text. Parse
  * walks the arguments once, storing values as it goes and returning at the first mistake, then
- * applies the rules that need the whole line. It relies on `out` arriving with its default values,
- * because a negative port or an empty string is how it recognizes an option that was not given.
+ * applies the rules that need the whole line. The lines of an --options file are stored when the
+ * walk reaches that option. Parse relies on `out` arriving with its default values, because a
+ * negative port or an empty string is how it recognizes an option that was not given.
  */
 #include "orchardine-cloud/CloudServerOptions.h"
 
 #include <charconv>
+#include <fstream>
 
 namespace Orchardine::Cloud
 {
@@ -31,6 +33,53 @@
     if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
     return ParseInt(text.substr(colon + 1), port) && port >= 0 && port <= 65535;
 }
+
+// The options that may stand both on the command line and in an --options file.
+bool IsSetting(const std::string& flag)
+{
+    return flag == "--listen" || flag == "--sqlite" || flag == "--postgres" || flag == "--threads";
+}
+
+// Checks and stores the value of one setting. Empty when it is good, else what is wrong.
+std::string StoreOption(const std::string& flag, const std::string& value, CloudServerOptions& out)
+{
+    if (flag == "--listen" && !ParseListen(value, out.host, out.port))
+        return "bad value '" + value + "' for --listen (expected HOST:PORT)";
+    if (flag == "--sqlite") out.sqliteFile = value;
+    if (flag == "--postgres") out.postgres = value;
+    if (flag == "--threads" && (!ParseInt(value, out.threads) || out.threads < 1 || out.threads > 1024))
+        return "bad value '" + value + "' for --threads (expected 1 to 1024)";
+    // An empty value would look like an option not given, both to the checks at the end of Parse
+    // and to main, which picks the engine by it.
+    if ((flag == "--sqlite" || flag == "--postgres") && value.empty()) return flag + " needs a value";
+    return "";
+}
+
+// Stores the settings of a file with one "--flag value" per line. The value is the rest of the
+// line, so a connection string with spaces stands there without quotes.
+std::string ReadOptionsFile(const std::string& file, CloudServerOptions& out)
+{
+    const char* const blanks = " \t\r"; // '\r' for files with Windows line ends
+    std::ifstream in(file);
+    if (!in) return "cannot read options file '" + file + "'";
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number)
+    {
+        size_t start = line.find_first_not_of(blanks);
+        if (start == std::string::npos || line[start] == '#') continue;
+        line = line.substr(start, line.find_last_not_of(blanks) - start + 1);
+        size_t flagEnd = line.find_first_of(blanks);
+        const std::string flag = line.substr(0, flagEnd);
+        std::string problem;
+        if (!IsSetting(flag)) problem = "unknown option '" + flag + "' in an options file";
+        else if (flagEnd == std::string::npos) problem = flag + " needs a value";
+        else problem = StoreOption(flag, line.substr(line.find_first_not_of(blanks, flagEnd)), out);
+        if (!problem.empty()) return file + ":" + std::to_string(number) + ": " + problem;
+    }
+    // A directory may open like a file and fail only when read.
+    if (in.bad()) return "cannot read options file '" + file + "'";
+    return "";
+}
 } // namespace
 
 std::string CloudServerOptions::Parse(const std::vector<std::string>& args, CloudServerOptions& out)
@@ -45,21 +94,16 @@
             out.help = true;
             continue;
         }
-        if (flag != "--listen" && flag != "--sqlite" && flag != "--postgres" && flag != "--threads")
+        if (flag != "--options" && !IsSetting(flag))
             return "unknown option '" + flag + "' (see --help)";
         if (i + 1 >= args.size()) return flag + " needs a value";
         // The next argument is taken whatever it looks like and skipped by the loop, so "--sqlite
         // --help" names a file.
         const std::string& value = args[++i];
-        if (flag == "--listen" && !ParseListen(value, out.host, out.port))
-            return "bad value '" + value + "' for --listen (expected HOST:PORT)";
-        if (flag == "--sqlite") out.sqliteFile = value;
-        if (flag == "--postgres") out.postgres = value;
-        if (flag == "--threads" && (!ParseInt(value, out.threads) || out.threads < 1 || out.threads > 1024))
-            return "bad value '" + value + "' for --threads (expected 1 to 1024)";
-        // An empty value would look like an option not given, both to the checks below and to
-        // main, which picks the engine by it.
-        if ((flag == "--sqlite" || flag == "--postgres") && value.empty()) return flag + " needs a value";
+        // A file is stored at its place on the line, so options after it override its settings.
+        const std::string problem =
+            flag == "--options" ? ReadOptionsFile(value, out) : StoreOption(flag, value, out);
+        if (!problem.empty()) return problem;
     }
     // Comes before the checks on the whole line, so that --help works without --listen.
     if (out.help) return "";
@@ -72,6 +116,7 @@
 std::string CloudServerOptions::HelpText()
 {
     return "usage: orchardine-cloud --listen HOST:PORT [--sqlite FILE | --postgres CONNINFO] [--threads N]\n"
+           "                        [--options FILE]\n"
            "\n"
            "The cloud save back end of Orchardine: keeps each player's save files, keyed by user id and\n"
            "file name, and serves them over HTTP (GET, POST, DELETE /USER_ID/FILE_NAME).\n"
@@ -87,6 +132,9 @@
            "  --threads N          request workers, and at most as many database connections (default " +
            std::to_string(DEFAULT_THREADS) +
            ")\n"
+           "  --options FILE       read the options above from FILE too, one per line, each value unquoted\n"
+           "                       up to the end of its line; blank lines and lines starting with # are\n"
+           "                       skipped, and of a repeated option the last one counts\n"
            "  --help               print this help and exit\n";
 }
 
